The foreign listener in the host tests attends to one caller at a time. A caller that connects and stays silent keeps the next one from being answered, so a test cannot have one connection hang while another instance forwards. The listener also stays behind, still holding its folder and socket, when the test process dies without cleaning up.

It should serve a handful of callers at once, eight being plenty, and report each conversation when it ends. It should also end by itself once the test is gone. What a single caller says and hears must stay the same.

The listener's work is one loop in the forked child. It calls accept(), reads from that caller until a line break, end of stream or a full buffer of 256 bytes, sends "forwarded\n", closes the connection and writes the conversation to the report pipe. Only then does it return to accept(). Each of those steps blocks on one descriptor, and that is the cause of both problems.

The first problem is a silent caller. If caller A connects and keeps its connection open without writing, the child sits in read() on A. Caller B can still connect, because the kernel queues it behind listen(fd, 8), but nobody accepts it. B may even write "forward\n" into its socket; it gets no answer until A speaks or closes. A test about one stuck instance and one healthy one therefore cannot be written with this helper.

The second problem is the end of the test process. The destructor of ForeignProcess kills the child and reaps it, which is right for an ordinary run. If the test process crashes or is killed from outside, no destructor runs. A child blocked in accept() has no reason to wake up, so it lives on with the folder's lock and the socket that the class promises to hold. A later run that uses the same paths would probably meet that leftover.

Both follow from waiting on one thing at a time, so I want the listener to wait on everything that matters to it with a single poll(): the report pipe, the listening socket and the callers it has accepted. The file already uses poll() in readUntil(), so this brings in no new header and no unfamiliar technique.

I considered a receive timeout on each accepted socket. It would let the loop get past A eventually, but B would still wait for the whole timeout, and a slow caller would be cut off and reported as though it had finished. Forking a grandchild for each caller would give real independence, but the object knows a single m_pid and kills only that one, so the grandchildren would need their own cleanup.

For the death of the test, a parent-death signal is the obvious alternative. Linux clears that setting when a process changes its credentials, so it would have to be set after becomeForeign(), and a parent that had already gone by then would need a separate check. The report pipe already carries the information: once no process has its read end open, poll() reports POLLERR on the write end, even when no events are requested. Watching it costs one more entry in the same call.

The child must stay free of allocation, because it is forked from a Qt process and may only call the system safely. I therefore keep the callers in a fixed table on the stack, with eight slots. Each slot has its own descriptor, byte count and 256-byte buffer, and a descriptor of -1 marks it as free. poll() ignores entries with a negative descriptor, so free slots can go into the array as they are.

When all eight slots are taken, the listening socket is also passed as -1. Otherwise poll() would return at once for every pending connection that has nowhere to go, and the child would spin. Further callers stay in the kernel's queue until a slot is free. Eight is the same number as the existing backlog and more than a test of this kind is likely to need.

Reading changes shape but keeps its rules. One read() is made when poll() says there is something to read, and the bytes are appended to the caller's own buffer. The conversation is over at a line break, at 256 bytes, or when read() returns zero or an error, which are the conditions of the present inner loop. If a caller sends "for" and later "ward\n", its slot holds 3 bytes after the first read and 8 after the second, and only then is it answered. In between, others are served.

With the present lines, take A silent and open, and B sending "forward\n". The child waits in read() on A, nothing reaches the pipe, and nextConversation() gives nothing when its wait ends. With the new loop, A takes slot 0 and B takes slot 1. B is answered "forwarded\n", and the test reads "forward\n" from the pipe. When A closes later, read() returns 0 and an empty conversation follows.

That example also shows the one difference a test could notice: conversations arrive in the order in which they end, not in the order in which callers were accepted. For callers that speak one after another the two orders are the same. I take the lowest free slot and serve the existing callers before accepting another, so callers that arrive with their text ready are normally still reported in order of arrival. The comment at the head of the file should say this, since it describes the stream.

The bytes in the pipe must not mix. A conversation is written only when it is complete, as its text and then a zero byte, and a single process does all the writing, so two callers cannot interleave. A caller that connects and leaves without a word still yields an empty text, and the instance lock test depends on that: it compares the listener's next conversation with an empty QByteArray.

Some failures need a decision. If accept() fails, it returns -1, and storing that in the slot simply leaves it free. If poll() is interrupted, the loop starts again. Failing to write the report still ends the child with status 6, while finding the reader gone ends it with status 0, because that is an expected end. A child forked later from the same test inherits a copy of an earlier pipe's read end, so an earlier listener may have to wait for that later child to end first. The destructor keeps its SIGKILL for ordinary runs.

Tests should pin down three things: a second caller is answered while a first one stays silent, the silent one still produces an empty conversation after it closes, and a text sent in two pieces arrives whole. The end of an abandoned listener is harder to check, since it needs a test process that dies, and it would want a small process of its own. The single-caller checks in the instance lock test should pass unchanged.

@@ -4,6 +4,8 @@
  * drops root inside the child. A test asks unavailable() first and skips when it names a reason.
  * The forked child sends one "R" through a pipe once it is ready, then the bytes of a conversation
  * closed by a zero byte; readUntil() splits that stream for forkChild() and nextConversation().
+ * The listener serves its callers side by side, so their conversations come in the order in which
+ * they end. It ends by itself once nobody is left to read the pipe.
  */
 #include "foreign_user.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 const char *const s_name = "nobody";
+
+// How many callers the listener serves at once; further ones wait in the socket's queue.
+constexpr int s_callers = 8;
 
 QStringList asForeignUser()
 {
@@ -54,6 +59,71 @@
         if (byte == end)
             return true;
         into += byte;
+    }
+}
+
+// One connection of the listener and what it has said so far. A slot whose fd is -1 is free.
+struct Caller
+{
+    int fd = -1;
+    ssize_t size = 0;
+    char heard[256];
+};
+
+// Takes in what the caller has sent; true once its conversation is over.
+bool hearCaller(Caller &caller)
+{
+    const ssize_t n = ::read(caller.fd, caller.heard + caller.size, sizeof(caller.heard) - size_t(caller.size));
+    if (n <= 0)
+        return true;
+    caller.size += n;
+    // Stops at the line break, since a caller waiting for its answer keeps the connection open.
+    return caller.size == ssize_t(sizeof(caller.heard))
+        || std::memchr(caller.heard, '\n', size_t(caller.size)) != nullptr;
+}
+
+// Answers the caller, reports its conversation to the test and frees the slot.
+void answerCaller(Caller &caller, int out)
+{
+    ::send(caller.fd, "forwarded\n", 10, MSG_NOSIGNAL);
+    ::close(caller.fd);
+    // The zero byte is written in any case, so a caller that says nothing still counts as a
+    // conversation, with an empty text.
+    const char end = '\0';
+    if (::write(out, caller.heard, size_t(caller.size)) != caller.size || ::write(out, &end, 1) != 1)
+        ::_exit(6);
+    caller.fd = -1;
+    caller.size = 0;
+}
+
+// The listener's whole life after it is ready. Runs in the forked child, so it calls the system only.
+[[noreturn]] void serveCallers(int listening, int out)
+{
+    Caller callers[s_callers];
+    while (true) {
+        // The report pipe comes first, then the listening socket, then the callers by slot. poll()
+        // passes over an entry whose descriptor is -1: a free slot, or the socket when none is free.
+        pollfd watched[2 + s_callers];
+        Caller *spare = nullptr;
+        for (int i = 0; i < s_callers; ++i) {
+            watched[2 + i] = {callers[i].fd, POLLIN, 0};
+            if (callers[i].fd < 0 && !spare)
+                spare = &callers[i];
+        }
+        watched[0] = {out, 0, 0};
+        watched[1] = {spare ? listening : -1, POLLIN, 0};
+        if (::poll(watched, 2 + s_callers, -1) <= 0)
+            continue;
+        // Without any event asked for, only an error is told: the pipe has no reader any more.
+        if (watched[0].revents != 0)
+            ::_exit(0);
+        for (int i = 0; i < s_callers; ++i) {
+            if (watched[2 + i].revents != 0 && hearCaller(callers[i]))
+                answerCaller(callers[i], out);
+        }
+        // A failed accept() gives -1, which leaves the slot free.
+        if (watched[1].revents != 0)
+            spare->fd = ::accept(listening, nullptr, nullptr);
     }
 }
 
@@ -133,6 +203,7 @@
 
 ForeignProcess::~ForeignProcess()
 {
+    // A test that dies without coming here closes its end of the pipe, and the listener ends on that.
     // The check matters: kill() with -1 would signal every process root can reach. An asker that
     // has exited stays a zombie until waitpid(), so its id cannot have passed to another process.
     if (m_pid > 0) {
@@ -164,6 +235,7 @@
 bool ForeignProcess::forkChild(Role role, const QString &folder, const QString &socketPath)
 {
     // Everything the child needs is made before the fork: after it, the child calls the system only.
+    // The listener's table of callers has a fixed size for that reason and lies on the stack.
     const QByteArray folderPath = QFile::encodeName(folder);
     const QFileInfo socketInfo(socketPath);
     const int socketFolder = ::open(QFile::encodeName(socketInfo.absolutePath()).constData(), O_PATH | O_DIRECTORY);
@@ -210,27 +282,7 @@
             becomeForeign();
             if (::listen(fd, 8) != 0 || ::write(out, "R", 1) != 1)
                 ::_exit(5);
-            while (true) {
-                const int caller = ::accept(fd, nullptr, nullptr);
-                if (caller < 0)
-                    continue;
-                char heard[256];
-                ssize_t size = 0;
-                // Stops at the line break, since a caller waiting for its answer keeps the
-                // connection open.
-                while (size < ssize_t(sizeof(heard)) && !std::memchr(heard, '\n', size_t(size))) {
-                    const ssize_t n = ::read(caller, heard + size, sizeof(heard) - size_t(size));
-                    if (n <= 0)
-                        break;
-                    size += n;
-                }
-                ::send(caller, "forwarded\n", 10, MSG_NOSIGNAL);
-                ::close(caller);
-                // The empty literal supplies the zero byte, so a caller that says nothing still
-                // counts as a conversation, with an empty text.
-                if (::write(out, heard, size_t(size)) != size || ::write(out, "", 1) != 1)
-                    ::_exit(6);
-            }
+            serveCallers(fd, out);
         }
         // Comes before connect(), so that the listener sees this user's credentials and not
         // root's.
